The table of cases in the ModalLoopsReleaseTheirOwnerAndWindow test is hard to read. Every case spells out its modal rules as positional literals, two mostly false flags, the way to show the modal, and the expected number of WM_DESTROY calls. The rule that closes the dialog normally is repeated in five cases. What distinguishes one case from the next is buried in this repetition, and a new case invites copying mistakes. Make each case state just what is particular to it, with the facts about a kind of modal given once. The scenarios, their rules and the checks stay the same.

The test is driven by a table: each Case carries a name, a list of rules, two flags, a function that shows the modal, the expected error and the expected WM_DESTROY count. The loop body is short and clear. The trouble is in the table, where seven cases take over fifty lines and most of those lines say the same things again.

The largest repetition is in the rules. There are thirteen Rule literals, each written as a template id of -1, a caption, an empty text filter, the message box flag, the actions and a times value. The literal for the caption "Raiser" with press(IDOK) and times 0 appears in all five dialog cases. A reader has to compare five long lines to learn that they are identical, and has to remember which position means messageBoxOnly.

The second repetition concerns values that depend on the kind of modal and not on the case. Wherever show is dialog, destroys is 1. In the message box case and the pop-up menu case, destroys is 0. The table presents this count as a free choice for each case, although it follows from what is being shown.

The third is the pair of flags. raiseInInit is true in one case, and raiseInDestroy is true in two. The other entries are bare false values on lines of their own, and nothing next to them says which flag is which. Swapping the two in a new case would compile and would quietly test something else.

The structure I want follows from the comment already on the rules member: the first appearance raises and later ones answer. In each case the answering rule is the last in the list, and it is fixed by the kind of modal: IDOK for the dialog, IDYES for the message box, and the item "Open" for the menu. So I give the test a small Modal record that holds the show function, the answer rule and the destroys count, and I define three of them: dialog, messageBox and menu.

A Case then refers to one Modal and lists just the rules that lead to the raise. The expected error follows, and the two flags move to the end with false as their default. Cases that need no flag leave them out, and the three that do set one carry the flag's name in a comment beside the value. The WM_INITDIALOG case shrinks to a single line with an empty rule list, which is accurate: the raise there comes from the dialog procedure and not from a rule.

For the rules themselves I add three small functions next to Raise: OnDialog, OnMessageBox and OnMenu. Each takes an action and a times value and fills in the caption and the message box flag. I keep times as an explicit parameter because both values matter here: 1 for a rule that acts on the first appearance, and 0 for an answer that may fire as often as needed. The local press lambda becomes a function named Press at the same level, so that an action reads the same way whether it presses or raises.

One alternative is to keep the Case record as it is and only wrap the Rule literals in helpers. That shortens the lines, but the dialog's answer is still repeated five times, and so are the false flags and the destroys count. Another is to split the table into one test per kind of modal. That would duplicate the loop body with all its expectations, which is the part that is shared properly today. Moving the common facts into Modal removes the repetition and leaves a single body.

The order of the rules has to survive. In the first case the present list is a "Raiser" rule pressing kRaiseButton with times 1, then a "Raiser" rule pressing IDOK with times 0. Both match the same dialog, so the raising rule has to come first, or the dialog would probably be closed by IDOK before anything raises. In the new loop the rules in raising are added first and modal.answer last, so the session receives the same two rules in the same order, and the expected error is still 201 with one WM_DESTROY call.

The nested case is the one worth checking by hand, because it mixes two windows. Today it has three rules: press kNestButton in "Raiser" once, run Raise(12) in "Ask" once, and then press IDOK in "Raiser" always. With the new table, raising holds OnDialog(Press(kNestButton), 1) and OnMessageBox(Raise(12), 1), and the dialog's answer supplies the third. The modal is still the dialog, so the count stays 1 even though the raise starts in a message box above it.

The two cases without raising rules need a look as well. For the raise in WM_INITDIALOG and the raise while an ended dialog is destroyed, the present list holds just the IDOK rule. With an empty raising list the loop adds modal.answer alone, which is the same single rule. In the second of these cases the answer is also what ends the dialog and so brings on the raise with error 5, which is why I describe the answer as the rule that closes the modal the normal way and not as something that only matters after the catch.

The menu rule differs from the other two. Its caption is empty and its message box flag is false, and the harness treats an empty caption as matching any window. OnMenu keeps exactly those values, and a comment says that it matches any modal, so nobody assumes it is limited to menus. In the menu case no other modal is expected to appear, so the wide match does no harm there.

Case holds its Modal by reference, which is safe because the three Modal objects are locals declared before the table and live until the end of the test. It also means that the five dialog cases share one object instead of copying a function and a rule. Default member values in a record initialised with braces are already relied on by the harness's own Action type, so this asks nothing new of the language version.

In the loop, the rule lines, the two calls that show the modal and the destroys expectation have to follow the new members. The second show call, which proves that the same kind of modal works again, goes through the same c.modal.show as the first. No expectation is dropped or loosened, and no new test is needed, since the seven scenarios are themselves what pins this down: each must still receive its present rules, error and count.

@@ -108,85 +108,81 @@
   }
 }
 
+Action Press(int id) { return Action{Action::Type::Press, id, ""}; }
+
+// Rules with one action for the modal windows shown below; `times` is how
+// often the rule may fire (0 = always).
+Rule OnDialog(const Action& action, int times) {
+  return Rule{-1, "Raiser", "", false, {action}, times};
+}
+
+Rule OnMessageBox(const Action& action, int times) {
+  return Rule{-1, "Ask", "", true, {action}, times};
+}
+
+// Goes by no caption, so it matches any modal window.
+Rule OnMenu(const Action& action, int times) { return Rule{-1, "", "", false, {action}, times}; }
+
 Action Raise(int16_t error) {
   return Action{Action::Type::Call, 0, "", [error](HWND) { RaisingBuiltin(error); }};
 }
 
 TEST(SchedUnwind, ModalLoopsReleaseTheirOwnerAndWindow) {
+  // A kind of modal; what is the same in each case that shows it.
+  struct Modal {
+    std::function<int(HINSTANCE, HWND)> show;
+    Rule answer;   // closes it the normal way
+    int destroys;  // WM_DESTROY calls the dialog heard by the catch
+  };
   struct Case {
     const char* name;
-    std::vector<Rule> rules;  // the first appearance raises; later ones answer
-    bool raiseInInit, raiseInDestroy;
-    std::function<int(HINSTANCE, HWND)> show;
+    const Modal& modal;
+    std::vector<Rule> raising;  // for the first appearance; added before modal.answer
     int16_t expectedError;
-    int destroys;  // WM_DESTROY calls the dialog heard by the catch
-  };
-  auto dialog = [](HINSTANCE inst, HWND owner) {
+    bool raiseInInit = false;
+    bool raiseInDestroy = false;
+  };
+  auto showDialog = [](HINSTANCE inst, HWND owner) {
     win16::DialogTemplateBuilder t = RaisingTemplate();
     return DialogBoxIndirectParam(inst, t.Data(), owner, RaisingDialogProc, 0);
   };
-  auto menu = [](HINSTANCE, HWND owner) {
+  auto showMenu = [](HINSTANCE, HWND owner) {
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, 40, "&Open");
     BOOL shown = TrackPopupMenu(m, 0, 10, 10, 0, owner, nullptr);
     DestroyMenu(m);
     return shown ? 1 : 0;
   };
-  auto press = [](int id) { return Action{Action::Type::Press, id, ""}; };
+  auto showMessageBox = [](HINSTANCE, HWND owner) {
+    return MessageBox(owner, "Go on?", "Ask", MB_YESNO);
+  };
+  const Modal dialog{showDialog, OnDialog(Press(IDOK), 0), 1};
+  const Modal messageBox{showMessageBox, OnMessageBox(Press(IDYES), 0), 0};
+  const Modal menu{showMenu, OnMenu(Action{Action::Type::Choose, 0, "Open"}, 0), 0};
   const Case cases[] = {
       {"button in the dialog calls a raising built-in",
-       {Rule{-1, "Raiser", "", false, {press(kRaiseButton)}, 1},
-        Rule{-1, "Raiser", "", false, {press(IDOK)}, 0}},
-       false,
-       false,
        dialog,
+       {OnDialog(Press(kRaiseButton), 1)},
+       201},
+      {"raise in WM_INITDIALOG", dialog, {}, 11, /*raiseInInit=*/true},
+      {"raise again while the dialog is destroyed: the first raise goes on",
+       dialog,
+       {OnDialog(Press(kRaiseButton), 1)},
        201,
-       1},
-      {"raise in WM_INITDIALOG",
-       {Rule{-1, "Raiser", "", false, {press(IDOK)}, 0}},
-       true,
-       false,
+       /*raiseInInit=*/false,
+       /*raiseInDestroy=*/true},
+      {"raise while an ended dialog is destroyed",
        dialog,
-       11,
-       1},
-      {"raise again while the dialog is destroyed: the first raise goes on",
-       {Rule{-1, "Raiser", "", false, {press(kRaiseButton)}, 1},
-        Rule{-1, "Raiser", "", false, {press(IDOK)}, 0}},
-       false,
-       true,
+       {},
+       5,
+       /*raiseInInit=*/false,
+       /*raiseInDestroy=*/true},
+      {"host callback inside a message box over the dialog",
        dialog,
-       201,
-       1},
-      {"raise while an ended dialog is destroyed",
-       {Rule{-1, "Raiser", "", false, {press(IDOK)}, 0}},
-       false,
-       true,
-       dialog,
-       5,
-       1},
-      {"host callback inside a message box over the dialog",
-       {Rule{-1, "Raiser", "", false, {press(kNestButton)}, 1},
-        Rule{-1, "Ask", "", true, {Raise(12)}, 1}, Rule{-1, "Raiser", "", false, {press(IDOK)}, 0}},
-       false,
-       false,
-       dialog,
-       12,
-       1},
-      {"host callback inside a message box",
-       {Rule{-1, "Ask", "", true, {Raise(7)}, 1}, Rule{-1, "Ask", "", true, {press(IDYES)}, 0}},
-       false,
-       false,
-       [](HINSTANCE, HWND owner) { return MessageBox(owner, "Go on?", "Ask", MB_YESNO); },
-       7,
-       0},
-      {"host callback inside a pop-up menu",
-       {Rule{-1, "", "", false, {Raise(9)}, 1},
-        Rule{-1, "", "", false, {Action{Action::Type::Choose, 0, "Open"}}, 0}},
-       false,
-       false,
-       menu,
-       9,
-       0},
+       {OnDialog(Press(kNestButton), 1), OnMessageBox(Raise(12), 1)},
+       12},
+      {"host callback inside a message box", messageBox, {OnMessageBox(Raise(7), 1)}, 7},
+      {"host callback inside a pop-up menu", menu, {OnMenu(Raise(9), 1)}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,14 +190,15 @@
     g.raiseInInit = c.raiseInInit;
     g.raiseInDestroy = c.raiseInDestroy;
     Session s;
-    for (const Rule& r : c.rules) s.AddRule(r);
+    for (const Rule& r : c.raising) s.AddRule(r);
+    s.AddRule(c.modal.answer);
     HTASK task =
         s.StartTask("UNWIND", "C:\\UNWIND.EXE", [&](HINSTANCE inst, HINSTANCE, char*, int) {
           HWND owner = MakeWindow(inst, "UnwindOwner", PlainProc);
-          CatchAround(owner, [&] { c.show(inst, owner); });
+          CatchAround(owner, [&] { c.modal.show(inst, owner); });
           // The same kind of modal works again afterwards.
           g.raiseInInit = g.raiseInDestroy = false;
-          g.after = c.show(inst, owner);
+          g.after = c.modal.show(inst, owner);
           return 0;
         });
     s.RunUntilIdle();
@@ -212,7 +209,7 @@
     EXPECT_EQ(g.catcherTask, task);
     EXPECT_TRUE(g.ownerEnabled);
     EXPECT_FALSE(g.dialogAlive);
-    EXPECT_EQ(g.destroyedAtCatch, c.destroys);
+    EXPECT_EQ(g.destroyedAtCatch, c.modal.destroys);
     EXPECT_FALSE(g.menuWindowAlive);
     EXPECT_FALSE(g.messageBoxAlive);
     EXPECT_EQ(g.capture, 0);
